The shortest-path benchmark measures the query and the plain Dijkstra on one graph only, 1,024 clusters. A single size cannot show whether the gap between the two sides widens or closes as a Tome grows, and nothing in the output says how much graph a search had to cover. Both sides should run on 64, 256 and 1,024 clusters, with the cluster count in each row's name. Beside the timings, each row should show the number of passable portals and the mean number of clusters on a path. The 1,024-cluster graph and its point pairs must stay as they are.

The present benchmark builds exactly one scene. `PathScene` initialises `world` with `makeRandomClusterGraph(10, 3, 0, 5)`, which means 2^10 clusters, and `scene()` keeps that one object in a function-local static. Both benchmark functions call `scene()` without an argument, so both timings belong to the same 1,024-cluster graph.

That gives one ratio between the library query and the plain search, and one ratio is hard to interpret. Some costs of a search grow with the whole graph, such as resetting per-cluster arrays, while others grow only with the part that is explored before the target is reached. The plain side probably pays the first kind on every run, because its arrays have one element per cluster. If so, its standing against the library should differ between a small and a large Tome, and today's output cannot show that.

I want the size to be an argument of the benchmark rather than a constant in the scene. Google Benchmark supports this directly: `RangeMultiplier(4)->Range(64, 1024)` yields 64, 256 and 1,024, and `ArgName("clusters")` puts a readable label into the row name. I pass the cluster count instead of the tree depth, because a row labelled `clusters:256` needs no conversion in the reader's head. The generator takes a depth, so `scene` derives it with `std::countr_zero`, which is exact because every size in the range is a power of two.

The scenes have to survive between calls. The library calls a benchmark function several times while it settles on an iteration count, and rebuilding a Tome each time would waste time even though it happens outside the timed loop. A `std::map` from cluster count to `PathScene` replaces the single static. `try_emplace` constructs the scene in place on the first request and returns the existing one afterwards, and references into a `std::map` stay valid when other sizes are added. The in-place construction also matters because `query` is bound to the block inside `bytes`, so I prefer that a scene never moves.

In the constructor, `world` and `bytes` lose their default initialisers and move to the member initialiser list. `bytes` is built from `world`, so the declaration order matters: `world` is declared first and is therefore initialised first. `query` keeps its own initialiser, and the constructor body still begins by binding the Tome and seeding the generator for the pairs with 3.

For the largest size nothing about the workload changes. With the argument 1024, `std::countr_zero` returns 10, so the world is again `makeRandomClusterGraph(10, 3, 0, 5)`, and the pairs are drawn by the same code from the same seed. With the argument 64 it returns 6, which gives 64 clusters and again 256 pairs. Under the present lines there is no way to request that second graph at all.

Timings at three sizes raise the next question, which is how much work each size means. I add two counters through `reportGraph`. The first, `portals`, is the length of the scene's `target` array, which holds the portals that can be crossed. The generator gives each cluster one portal to its right neighbour and up to three random ones, some of which carry the skip flag, so the value for 64 clusters lies between 64 and 256. The second, `chain`, is the mean number of clusters on a path, counting both ends: a path that goes from the start cluster through one other cluster to the target contributes 3.

I considered accumulating the path length inside the timed loops, since the query's list and the plain side's vector both know their counts. That would add work to the very loops being compared. It would also average over however many iterations the library happened to choose, so the figure could vary from run to run. The two sides might disagree as well when both points lie in one cluster, where the query may write both points and the plain search should write a single one. Going once over all 256 pairs with `PlainDijkstra`, outside the timed loop, gives one fixed description of the graph that both rows share.

`reportGraph` runs after the loop, so it does not warm the caches immediately before the measurement in the same call. It is repeated on each call of the benchmark function, which costs 256 extra plain searches each time. That lengthens the whole run somewhat but never enters a timing, and I accept it in exchange for not storing derived figures in the scene.

The output buffers keep their capacity. The array behind `PathList` and the reservation for `points` are both 1,024 elements today, and a cheapest path visits a cluster at most once, so that is enough for the largest graph and more than enough for the smaller ones. I tie both to `kLargestGraph`, so that raising the upper size later also raises the buffers.

I stop at 1,024 clusters on purpose. A `Query` takes its working memory from a fixed arena inside a block of 0x14000 bytes, and whether a search over 4,096 clusters fits there still has to be checked. A query that ran out of room would return early and look fast, which is worse than having no row. The smaller sizes need no more room than the graph that is already used.

What a user notices is that the rows now carry a suffix such as `/clusters:1024`, that there are three rows per side, and that two more columns appear. A filter on the old names still matches as long as it is not anchored at the end. There is no assertion to write in a benchmark, but a sensible check is that each side prints the three sizes, that `portals` and `chain` agree between the two sides at each size, and that `portals` at 1,024 clusters lies between 1,024 and 4,096.

@@ -1,12 +1,16 @@
-// The shortest-path query on a Tome of 1,024 cells (one cluster each, about four portals
-// per cluster) against what a user would write instead: a plain Dijkstra with a
+// The shortest-path query on Tomes of 64, 256 and 1,024 cells (one cluster each, about four
+// portals per cluster) against what a user would write instead: a plain Dijkstra with a
 // std::priority_queue over the same graph held in arrays, its centres computed up front.
+// Beside the timings stand two figures of each graph: "portals", those that can be crossed,
+// and "chain", the mean number of clusters on a path, both ends included.
 #include "kavroClusterGraphWorld.hpp"
 #include "kavroIndexList.hpp"
 #include "kavroQuery.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <map>
 #include <memory>
 #include <queue>
 #include <random>
@@ -18,16 +22,24 @@
 
 namespace {
 
+// The graph sizes measured, in clusters: powers of two, each kGraphGrowth times the last.
+// A path visits a cluster at most once, so kLargestGraph points hold any of them.
+constexpr int kSmallestGraph = 64;
+constexpr int kLargestGraph = 1024;
+constexpr int kGraphGrowth = 4;
+
+// A random graph of 2^levels clusters, its Tome bound to a query, and the pairs to join.
 struct PathScene {
-    TomeWorld world = makeRandomClusterGraph(10, 3, 0, 5);
-    TomeBytes bytes = buildTome(world);
+    TomeWorld world;
+    TomeBytes bytes;  // built from world, so declared after it
     std::unique_ptr<Query> query = std::make_unique<Query>();
     std::vector<std::pair<Vector3, Vector3>> pairs;
     // The same graph as arrays: edges of cluster c are first[c] .. first[c + 1].
     std::vector<u32> first, target;
     std::vector<Vector3> centre;
 
-    PathScene() {
+    explicit PathScene(u32 levels)
+        : world(makeRandomClusterGraph(levels, 3, 0, 5)), bytes(buildTome(world)) {
         query->bindTome(bytes.tome());
         std::mt19937 rng(3);
         const u32 n = u32(world.clusters.size());
@@ -49,9 +61,12 @@
     }
 };
 
-PathScene& scene() {
-    static PathScene s;
-    return s;
+// The scene with `clusters` clusters (a power of two), built on first use and then kept:
+// a benchmark function is called several times for one size.
+PathScene& scene(u32 clusters) {
+    static std::map<u32, PathScene> scenes;
+    const u32 levels = u32(std::countr_zero(clusters));
+    return scenes.try_emplace(clusters, levels).first->second;
 }
 
 // Dijkstra from `from` (in cluster a) to `to` (in cluster b) with squared hops as the
@@ -97,12 +112,28 @@
     std::vector<u32> m_previous;
 };
 
+// Adds the figures of the scene's graph to a result row. They come from one pass of the
+// plain search over all pairs, outside the timed loop, so both sides show the same ones.
+void reportGraph(benchmark::State& state, PathScene& s) {
+    PlainDijkstra dijkstra(s);
+    std::vector<Vector3> points;
+    points.reserve(kLargestGraph);
+    size_t chained = 0;
+    for (const auto& [from, to] : s.pairs) {
+        const u32 a = s.query->findCluster(from.data()), b = s.query->findCluster(to.data());
+        dijkstra.run(a, from, b, to, points);
+        chained += points.size();
+    }
+    state.counters["portals"] = double(s.target.size());
+    state.counters["chain"] = double(chained) / double(s.pairs.size());
+}
+
 } // namespace
 
 static void BM_ShortestPathQuery(benchmark::State& state) {
-    PathScene& s = scene();
-    Vector3 storage[1024];
-    PathList path(storage, 1024);
+    PathScene& s = scene(u32(state.range(0)));
+    Vector3 storage[kLargestGraph];
+    PathList path(storage, kLargestGraph);
     size_t i = 0;
     for (auto _ : state) {
         const auto& [from, to] = s.pairs[i];
@@ -110,14 +141,18 @@
         benchmark::DoNotOptimize(path.getLength());
         i = (i + 1) & 255;
     }
+    reportGraph(state, s);
 }
-BENCHMARK(BM_ShortestPathQuery);
+BENCHMARK(BM_ShortestPathQuery)
+    ->ArgName("clusters")
+    ->RangeMultiplier(kGraphGrowth)
+    ->Range(kSmallestGraph, kLargestGraph);
 
 static void BM_ShortestPathPlainDijkstra(benchmark::State& state) {
-    PathScene& s = scene();
+    PathScene& s = scene(u32(state.range(0)));
     PlainDijkstra dijkstra(s);
     std::vector<Vector3> points;
-    points.reserve(1024);
+    points.reserve(kLargestGraph);
     size_t i = 0;
     for (auto _ : state) {
         const auto& [from, to] = s.pairs[i];
@@ -126,5 +161,9 @@
         benchmark::DoNotOptimize(dijkstra.run(a, from, b, to, points));
         i = (i + 1) & 255;
     }
+    reportGraph(state, s);
 }
-BENCHMARK(BM_ShortestPathPlainDijkstra);
+BENCHMARK(BM_ShortestPathPlainDijkstra)
+    ->ArgName("clusters")
+    ->RangeMultiplier(kGraphGrowth)
+    ->Range(kSmallestGraph, kLargestGraph);
